The GPU builder benchmark's results file only records the cost of building a full frame. The renderer usually redraws only part of the window, so a slowdown in partial redraws goes unrecorded. Please also print and record the median build time and batch count for redrawing just the header part of the screen. The existing full-screen figures should keep their names, meaning and order.

Today record() takes its areas from s.whole(), does one warm build, times 501 more, and writes gpu_build_us_screen and gpu_batches_screen. Both figures describe a redraw of the full frame. Builder::Build accepts a list of areas because the renderer redraws only what has changed, and some of its choices depend on the area. It emits only the ops that reach the area, and it splits an opaque core out of a fill only when the core covers at least a quarter of the area being drawn. A regression that hurts small areas could therefore leave both recorded figures almost unchanged.

The second case needs an area that is realistic and stable from run to run. I choose the full width of the screen from the top down to the header's lower edge. The view has 24 units of padding above a header 72 units high, so that edge lies at 96 logical units. Multiplying by the host's content scale gives device pixels: at scale 2 the area ends at row 192, and at scale 1.5 it would end at row 144. The rectangle starts at 0, 0, as a full-frame rectangle would. The alternative is to paint a second frame and take the damage from the Differ, but that adds another painted frame to the setup and could disturb the full-screen figures, so I prefer a fixed area.

The timing loop must be identical for both cases, otherwise the two medians are not comparable. I move it into medianBuildUs, which takes the areas and leaves the last build in the caller's BuildOutput, so that the batch count and Summary() come from the build that was timed. Each call creates its own Builder and does its own warm build, so the header case does not start with state from the full-screen case. The same BuildOutput can serve both calls, because the present loop already builds into one object repeatedly and reads the batch count at the end.

With s.whole() as input, the present code and the new code do the same work: one warm build, 501 timed builds, and element 250 of the sorted times as the median. The screen figures are printed and appended first, under the same names and units. With the header area as input, the present code produces nothing, while the new code prints two more lines and appends gpu_build_us_header in us and gpu_batches_header in batches. Anything that reads the results file by name should be unaffected, although a reader that expects exactly two entries from this program would still have to be checked.

The bounds passed to Build remain those of the whole scene, since they are per op and do not depend on the area. The weak point is the pair of numbers 24 and 72, which repeat the layout of the view. If the header's height changes, the strip is still a valid area but no longer ends at the header's edge, so the comment on headerArea says where the numbers come from. A timing is a poor thing to assert, so I see no test to add; the batch count is the steadier figure to compare between runs.

@@ -4,6 +4,9 @@
 //                          renderer's Differ gives them)
 //   gpu_batches_screen     batches of that frame (fewer is better); the
 //                          summary text is printed beside it
+//   gpu_build_us_header    the same median when only the top of the screen,
+//                          down to the header's lower edge, is redrawn
+//   gpu_batches_header     batches of that partial redraw
 // Text is shaped by the text system's stub engine (fixed boxes).
 #include <benchmark/benchmark.h>
 
@@ -69,12 +72,19 @@
 }
 BENCHMARK(BM_BuildScreen)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// The figures for the results file: the median of many timed builds.
-void record() {
-  screenScene& s = shared();
-  const auto areas = s.whole();
+// The area redrawn when only the header changes: the full width from the top
+// down to the header's lower edge (the view's padding of 24 and the header's
+// height of 72, in logical pixels).
+std::vector<weft::scene::IRect> headerArea(const screenScene& s) {
+  const int bottom = int((24 + 72) * s.host.contentSize.Scale);
+  return {{0, 0, int(s.scene().Width), bottom}};
+}
+
+// The median microseconds of many timed builds of `areas`; `out` keeps the
+// last build.
+double medianBuildUs(const screenScene& s, const std::vector<weft::scene::IRect>& areas,
+                     weft::gpu::BuildOutput& out) {
   weft::gpu::Builder b;
-  weft::gpu::BuildOutput out;
   b.Build(s.scene(), s.bounds, areas, out);  // warm
   std::vector<double> t;
   for (int i = 0; i < 501; i++) {
@@ -84,10 +94,24 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(t.begin(), t.end());
-  std::printf("gpu_build_us_screen %.1f us (%zu ops)\n", t[t.size() / 2], s.scene().Ops.size());
+  return t[t.size() / 2];
+}
+
+// The figures for the results file: the full frame, then the header alone.
+void record() {
+  screenScene& s = shared();
+  weft::gpu::BuildOutput out;
+  const double full = medianBuildUs(s, s.whole(), out);
+  std::printf("gpu_build_us_screen %.1f us (%zu ops)\n", full, s.scene().Ops.size());
   std::printf("gpu_batches_screen %zu: %s\n", out.Batches.size(), out.Summary().c_str());
-  bench::AppendResult("gpu_build_us_screen", t[t.size() / 2], "us");
+  bench::AppendResult("gpu_build_us_screen", full, "us");
   bench::AppendResult("gpu_batches_screen", double(out.Batches.size()), "batches");
+
+  const double header = medianBuildUs(s, headerArea(s), out);
+  std::printf("gpu_build_us_header %.1f us\n", header);
+  std::printf("gpu_batches_header %zu: %s\n", out.Batches.size(), out.Summary().c_str());
+  bench::AppendResult("gpu_build_us_header", header, "us");
+  bench::AppendResult("gpu_batches_header", double(out.Batches.size()), "batches");
 }
 
 }  // namespace
